The test for a zone removed from a callback says it covers two situations: the zone removing itself, and the ball it holds removing it. Only the first is tested, and only with deletion. Cover removal by either side, both with deletion and with the zone handed back, with and without the grid. Check that the zone remains a group member until the step ends and that the following step reports nothing. A zone that was handed back should be reported again once it is re-added. The test's name should no longer mention only the zone's own callback.

The comment above AZoneRemovedFromItsOwnCallbackIsGoneNextStep promises two cases: a zone that takes itself out, and "a zone whose body takes it out". The body tests only the first. The ball gets the count callback, which never acts, and the zone gets actOnce. The lambda in g_act removes _self from group 3 with true for deletion. A reader who trusts the comment therefore believes in coverage that does not exist.

The missing side matters because the two removals are not symmetric. When the zone removes itself, the object that goes away is the one whose callback is running. When the ball removes it, the object that goes away is the _other of the call, and depending on the order of notification its own callback may still be due. The world's header says that a touching pair is notified on both sides and that removals asked for during a step are queued. Both orders should thus be safe, but only one is exercised here.

The deletion flag is the second gap. With false, removeObject should leave the zone alive and in the test's hands, so a different promise applies: nothing is deleted, the object is out of the world, and it can go back in. A stale grid entry or a leftover membership mark would probably show up in this variant, because the pointer stays valid and the object can be used again.

I describe the four combinations in a small Case table with a name, byBody and deletes, and run each one with and without the grid. A separate test for the ball's side would repeat the whole setup of groups, grid, ball and zone for a difference of two callbacks and one flag. Calling removeObject between steps would be simpler still, but it would bypass the queue, which is what this test is about. The table keeps one setup, and SCOPED_TRACE names the combination that fails.

Inside the callback, the object to remove is _other when byBody is set and _self otherwise. I compare it with zone first, so a swapped argument cannot pass unnoticed. Right after removeObject returns true, zones must still hold the zone, because the step has not ended. This check fails if the removal ever becomes immediate, which the existing checks after the step would not reveal. After the step, ASSERT_FALSE(g_act) confirms that the chosen callback really ran, so a ball that is never told would fail clearly.

Take the ball at (0, 0) with radius 5 and velocity (10, 0), and the 40 by 40 zone around the origin. In 0.02 seconds the ball moves about 0.2 units, so it stays well inside the zone, whose edge is at x 20. Under the present lines the ball's callback only counts, the zone removes itself, and the deletion count rises by 1. In the new case where the ball removes the zone with deletion, the ball's callback makes the request, the count again rises by 1, group 3 ends with 0 members, and the next step leaves g_told at 0.

In the handed-back cases the same first step must raise the deletion count by 0, while group 3 still ends empty and touchesGroup answers false for the ball. After the silent second step, isInWorld must be false for the zone. I then give the zone the count callback, add it to group 3 again, clear g_selves and step once more, and wasTold(zone) must be true. Clearing g_selves first matters, because an earlier iteration may have recorded an address that a new zone now reuses.

Ownership needs care only in the handed-back cases. Adding the zone again gives it back to the world, so the next world->clear() or the fixture's teardown should delete it, and the test needs no delete of its own. The variable before is read after the clear at the top of the loop, so that late deletion cannot distort the next count. The deleting cases leave the loop body before any line that would use the dangling pointer. Because the old test name mentions only the zone's own callback, it becomes AZoneRemovedFromACallbackIsGoneNextStep, and any test filter that spells out the old name has to follow.

@@ -215,12 +215,26 @@
     }
 }
 
-// A zone that takes itself out of the world with deletion from its own
-// callback, and a zone whose body takes it out: no one is told of a deleted
-// object, and the next step tells nothing about it.
-TEST_F(WorldLockBreaksTest, AZoneRemovedFromItsOwnCallbackIsGoneNextStep)
-{
+// A zone taken out of the world from a callback, its own or that of the
+// body it holds, with deletion or handed back: it stays a member until the
+// step has ended, and the next step tells nothing about it. One handed back
+// and added again is met again.
+TEST_F(WorldLockBreaksTest, AZoneRemovedFromACallbackIsGoneNextStep)
+{
+    struct Case {
+        const char* name;
+        bool byBody;   // from the ball's callback, else from the zone's own
+        bool deletes;  // else the zone is the test's after the step
+    };
+    const Case cases[] = {
+        {"by itself, deleted", false, true},
+        {"by itself, handed back", false, false},
+        {"by its body, deleted", true, true},
+        {"by its body, handed back", true, false},
+    };
+    for (const Case& c : cases)
     for (const bool grid : {false, true}) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(grid ? "grid" : "no grid");
         world->clear();
         world->destroyGrid();
@@ -230,20 +244,36 @@
         PhysicGroup* zones = world->makeGroup(3);
         balls->addInteractingGroup(3, false);
         DynamicObject* mover = ball(0, 0, 5, Vector2<float>(10, 0));
-        mover->setCallback(&count);
+        mover->setCallback(c.byBody ? &actOnce : &count);
         balls->addObject(mover);
         auto* zone = new physicstest::Counted(9);
         zone->setBoundingShape(new BoundingConvex(40, 40));
-        zone->setCallback(&actOnce);
+        zone->setCallback(c.byBody ? &count : &actOnce);
         zones->addObject(zone);
         const int before = physicstest::Counted::deleted;
-        g_act = [&](PhysicObject* _self, PhysicObject*) { world->removeObject(_self, 3, true); };
-        world->update(0.02f);
-        EXPECT_EQ(physicstest::Counted::deleted - before, 1);
+        g_act = [&](PhysicObject* _self, PhysicObject* _other) {
+            PhysicObject* taken = c.byBody ? _other : _self;
+            EXPECT_EQ(taken, zone);
+            EXPECT_TRUE(world->removeObject(taken, 3, c.deletes));
+            EXPECT_TRUE(zones->holds(zone));  // until the step has ended
+        };
+        world->update(0.02f);
+        ASSERT_FALSE(g_act);
+        EXPECT_EQ(physicstest::Counted::deleted - before, c.deletes ? 1 : 0);
         EXPECT_EQ(zones->getObjectCount(), 0);
+        EXPECT_FALSE(world->touchesGroup(mover, 3));
         g_told = 0;
         world->update(0.02f);
         EXPECT_EQ(g_told, 0);
+        if (c.deletes)
+            continue;
+        // Handed back whole: the world takes it again and the ball meets it.
+        EXPECT_FALSE(zone->isInWorld());
+        zone->setCallback(&count);
+        world->addObject(zone, 3, false);
+        g_selves.clear();
+        world->update(0.02f);
+        EXPECT_TRUE(wasTold(zone));
     }
 }
 
